Without a compositor, a popup is blended over a captured backdrop, and that backdrop goes wrong in two cases. When the popup is dragged far, the fresh capture includes the popup's own last frame, so it darkens and leaves a ghost as it fades. When it is hidden and shown again in the same place, it blends over what the screen showed before it was hidden.

Growing is also wasteful: the whole enlarged area is read from the server again, and the program's own windows are looked up for each pixel. Backdrops should be correct in both cases, and cheaper to maintain. Blended colours must stay as they are.

When the popup is not translucent, Update calls CaptureBackdrop for the popup's rectangle and then computes each pixel as image times opacity plus beneath times the rest. The result is only as good as the backdrop, because a frame at opacity 0 is a plain copy of what we believe lies beneath. Any error in FBackdrop is therefore visible on the screen, and most visible at the end of a fade.

The first error is in the branch of CaptureBackdrop for a popup that has moved far. When the union of the old backdrop and the new area exceeds kMaxBackdrop, which is 1024, the code reads the new area from the screen and forgets the old backdrop. At that moment the popup is still mapped at its previous position. If the previous and new positions overlap, the overlap on the screen shows the popup, not what is beneath it. The comment above the function says that the parts being read lie outside the popup's current place, and this branch breaks that promise.

A concrete case is a popup 600 pixels wide and 40 high, dragged right in steps of 100 from Left 0. At Left 400 the backdrop spans 0 to 1000. The step to Left 500 needs 500 to 1100, so the union is 1100 wide and the branch for a far move runs. The popup still sits at 400 to 1000, so columns 500 to 1000 of the new backdrop hold its own last frame.

Take one pixel there that is white beneath, with a black image at opacity 128. The correct blend is 255 * 127 / 255, which is 127. After the bad capture the present code takes 127 as the backdrop and produces 127 * 127 / 255, which truncates to 63. If the popup then fades to opacity 0, that pixel stays at 127 instead of returning to 255, and this is the ghost. With the old pixels kept, the two values are 127 and 255.

The pixels needed to avoid this are already in memory. A blended popup always lies inside FBackdropRect, because Update captures its rectangle before moving it there. So whatever the old backdrop shares with the new area should be carried over even after a far move, and only the remainder read from the screen. In the example, columns 500 to 1000 are carried over and only 1000 to 1100 are read, which is 4000 pixels instead of 24000.

This makes the two branches the same operation with a different target rectangle: the union when it fits, otherwise just the new area. I compute the target, copy what the old backdrop shares with it, and fill the rest from the screen. Unmapping the popup before a fresh capture would be the other way to keep it out of the picture. However, that would flicker, and the windows below would need time to repaint before the read.

The ordinary growth path gives correct pixels but does more work than its comment claims. It calls GetScreenPixels for the whole grown rectangle and then overwrites the middle with the old backdrop. A backdrop of 200 by 100 that grows by one pixel on each side transfers 202 * 102, or 20604 pixels. Only 604 of them are new: two rows of 202 and two columns of 100.

Reading only the missing area means splitting it into at most four rectangles: full-width rows above and below the kept part, then the pieces to its left and right. The cost is up to four requests to the server instead of one. I accept that, because a popup that grows step by step needs thin strips, and a move along one axis needs a single strip. Empty strips are skipped, so no zero-sized read reaches GetScreenPixels. When nothing is kept, the split yields the whole target, and a first capture behaves as it does today.

The second error concerns hiding. An empty screenRect unmaps the window but leaves FBackdrop and FBackdropRect alone. If the popup comes back in the same rectangle, the first test in CaptureBackdrop finds the area already covered and returns. Suppose a pixel was white when first captured and the screen there turned black while the popup was hidden. A frame at opacity 0 then shows 255, although the right answer is 0.

The header describes the backdrop as what the screen showed before the popup covered it, and a hidden popup covers nothing. So hiding should drop both the surface and its rectangle, and the next update then reads the screen afresh. There is one trade-off: if a popup is shown again immediately, another program's window may not have repainted the uncovered area yet, and the capture could catch that moment. The program's own windows are not affected where they are passed in beneath, since their buffers replace the captured pixels.

The blend loop itself deserves the same treatment, since it now shares an operation with the capture. Today it checks each entry of beneath for every pixel, so a popup of 200 by 100 over three windows does 60000 containment tests. Copying the overlap of two surfaces placed on the screen is exactly what the capture needs too. One helper that copies that overlap row by row can therefore serve both.

With it, FBlended is first filled from the backdrop, then from each own window in order, and finally the image is blended over it in place. The order matters: in the present loop a later entry of beneath replaces an earlier one, and copying in the same sequence keeps that. Entries with a null buffer are still skipped. Where the image is smaller than the rectangle, the source remains opaque black, and the arithmetic is the same truncating division by 255, so the colours do not change for a given backdrop.

X11Backend calls Update with the image, rectangle, opacity and beneath, and that signature stays as it is. The helpers are local to this source, so the class needs no new members. A popup larger than kMaxBackdrop still takes the unblended path in Update, and I leave that alone. The statement that a popup lies inside its backdrop therefore holds for blended popups, and the comment should say so.

Tests should run on a display without a compositor and read the screen back. One should drag a 600-pixel popup past the limit in overlapping steps and check that opacity 0 then gives the untouched background. Another should hide the popup, change the background, show it in the same place and expect the new colour. A third should grow the popup unevenly on all four sides and compare every pixel, because a wrong strip bound would appear there as a black or shifted line. A check with two overlapping own windows would pin the order of beneath.

@@ -1,10 +1,51 @@
 #include "platform/backend/x11/X11Popup.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace orbel {
 
 namespace plat::x11 {
+
+namespace {
+
+// Copies what two surfaces share on the screen, where the (0, 0) of each lies at its origin.
+void CopyShared(const Surface& from, TPoint fromOrigin, Surface& to, TPoint toOrigin) {
+    const TRect shared = from.Bounds().Offset(fromOrigin.X, fromOrigin.Y)
+                             .Intersect(to.Bounds().Offset(toOrigin.X, toOrigin.Y));
+    for (int32_t y = shared.Top; y < shared.Bottom; ++y)
+        std::copy_n(from.Row(y - fromOrigin.Y) + (shared.Left - fromOrigin.X), shared.Width(),
+                    to.Row(y - toOrigin.Y) + (shared.Left - toOrigin.X));
+}
+
+// The parts of area outside hole, which lies inside area or is empty: the full rows above and
+// below it, then what is left and right of it. Any of them may be empty.
+std::array<TRect, 4> PartsAround(const TRect& hole, const TRect& area) {
+    if (hole.IsEmpty()) return {area};
+    return {TRect{area.Left, area.Top, area.Right, hole.Top},
+            TRect{area.Left, hole.Bottom, area.Right, area.Bottom},
+            TRect{area.Left, hole.Top, hole.Left, hole.Bottom},
+            TRect{hole.Right, hole.Top, area.Right, hole.Bottom}};
+}
+
+// Blends the image over what target holds: image x k + beneath x (255 - k), per channel. Where
+// the image does not reach it counts as black.
+void BlendOver(const Surface& image, uint8_t opacity, Surface& target) {
+    const auto mix = [opacity](uint8_t a, uint8_t b) {
+        return uint8_t((unsigned(a) * opacity + unsigned(b) * (255u - opacity)) / 255u);
+    };
+    for (int32_t y = 0; y < target.Height(); ++y) {
+        Pixel* row = target.Row(y);
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            const Pixel over = x < image.Width() && y < image.Height() ? image.At(x, y) : MakePixel(0, 0, 0, 255);
+            row[x] = MakePixel(mix(PixelR(over), PixelR(row[x])), mix(PixelG(over), PixelG(row[x])),
+                               mix(PixelB(over), PixelB(row[x])), 255);
+        }
+    }
+}
+
+}  // namespace
 
 Popup::Popup(XConnection& x, const PopupParams& params) : FX(x) {
     FTranslucent = FX.Argb().has_value() && FX.CompositorRunning();
@@ -56,28 +97,22 @@
     if (screenRect.IsEmpty()) {
         if (FMapped) XUnmapWindow(dpy, FWindow);
         FMapped = false;
+        // The screen may change while the popup is away: the next update captures it afresh.
+        FBackdrop = Surface();
+        FBackdropRect = {};
         return;
     }
     if (!FTranslucent && screenRect.Width() <= kMaxBackdrop && screenRect.Height() <= kMaxBackdrop) {
         CaptureBackdrop(screenRect);
-        // Opaque window, blended pixels: image x k + beneath x (255 - k), per channel.
-        const int32_t w = screenRect.Width(), h = screenRect.Height();
-        FBlended = Surface(w, h);
-        const auto mix = [opacity](uint8_t a, uint8_t b) {
-            return uint8_t((unsigned(a) * opacity + unsigned(b) * (255u - opacity)) / 255u);
-        };
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                Pixel below = FBackdrop.At(screenRect.Left - FBackdropRect.Left + x, screenRect.Top - FBackdropRect.Top + y);
-                for (const OwnPixels& own : beneath) {
-                    const TPoint at{screenRect.Left + x - own.origin.X, screenRect.Top + y - own.origin.Y};
-                    if (own.buffer && own.buffer->Bounds().Contains(at)) below = own.buffer->At(at.X, at.Y);
-                }
-                const Pixel over = x < image.Width() && y < image.Height() ? image.At(x, y) : MakePixel(0, 0, 0, 255);
-                FBlended.Set(x, y, MakePixel(mix(PixelR(over), PixelR(below)), mix(PixelG(over), PixelG(below)),
-                                             mix(PixelB(over), PixelB(below)), 255));
-            }
-        PaintContent(FBlended, w, h, 255);
+        // Opaque window, blended pixels: the backdrop, the program's own windows over it (a later
+        // one covers an earlier one), then the image at its opacity.
+        const TPoint origin{screenRect.Left, screenRect.Top};
+        FBlended.Resize(screenRect.Width(), screenRect.Height());
+        CopyShared(FBackdrop, {FBackdropRect.Left, FBackdropRect.Top}, FBlended, origin);
+        for (const OwnPixels& own : beneath)
+            if (own.buffer) CopyShared(*own.buffer, own.origin, FBlended, origin);
+        BlendOver(image, opacity, FBlended);
+        PaintContent(FBlended, FBlended.Width(), FBlended.Height(), 255);
     } else {
         PaintContent(image, screenRect.Width(), screenRect.Height(), opacity);
         if (!FTranslucent) SetOpacityProperty(opacity);
@@ -121,23 +156,22 @@
     FX.PutPixels(FContent, FVisual.depth, FPremultiplied, image.Width(), image.Height(), area);
 }
 
-// Only the parts not captured yet are read from the screen. They lie outside the popup's current
-// place (which was captured before the popup went there), so the screen shows what is beneath.
+// Only the parts not captured yet are read from the screen. A blended popup lies inside
+// FBackdropRect (captured before the popup went there), so those parts show what is beneath.
 void Popup::CaptureBackdrop(const TRect& area) {
     if (!FBackdropRect.IsEmpty() && FBackdropRect.Intersect(area) == area) return;
-    const TRect grown = FBackdropRect.IsEmpty() ? area : FBackdropRect.Union(area);
-    if (grown.Width() > kMaxBackdrop || grown.Height() > kMaxBackdrop) {
-        // Moved far (its window was dragged): start afresh where it is now.
-        FBackdrop = FX.GetScreenPixels(area);
-        FBackdropRect = area;
-        return;
-    }
-    Surface next = FX.GetScreenPixels(grown);
-    for (int32_t y = FBackdropRect.Top; y < FBackdropRect.Bottom; ++y)
-        for (int32_t x = FBackdropRect.Left; x < FBackdropRect.Right; ++x)
-            next.Set(x - grown.Left, y - grown.Top, FBackdrop.At(x - FBackdropRect.Left, y - FBackdropRect.Top));
+    const TRect grown = FBackdropRect.Union(area);
+    // Moved far (its window was dragged): hold only the new place. What was captured of it is
+    // still kept, as the popup may cover that part now.
+    const bool tooLarge = grown.Width() > kMaxBackdrop || grown.Height() > kMaxBackdrop;
+    const TRect target = tooLarge ? area : grown;
+    const TPoint origin{target.Left, target.Top};
+    Surface next(target.Width(), target.Height());
+    CopyShared(FBackdrop, {FBackdropRect.Left, FBackdropRect.Top}, next, origin);
+    for (const TRect& part : PartsAround(FBackdropRect.Intersect(target), target))
+        if (!part.IsEmpty()) CopyShared(FX.GetScreenPixels(part), {part.Left, part.Top}, next, origin);
     FBackdrop = std::move(next);
-    FBackdropRect = grown;
+    FBackdropRect = target;
 }
 
 // _NET_WM_WINDOW_OPACITY runs from 0 to 0xFFFFFFFF; 0xFFFFFFFF / 255 is exactly 0x01010101.
